When the firm choice is asked again, the box always opens on the first firm, even if the collaborator is already working in another one. Confirming without looking then silently switches firm, and nothing in the list shows which firm is current. The box should open on the current firm and make its row recognisable in the list, falling back to the first row when no firm is current or the current one is not offered. Each row must also stand for its own code, so that a list of texts longer or shorter than the list of codes cannot store an empty firm.

ChoisirCabinet fills the combo from listeCodeEtNomCabinet and then calls setCurrentIndex(0), whatever the facade already holds as its current firm. On a first choice that is fine, because nothing is current yet. The existing comment, however, says that the dialog object can be asked again, and the facade keeps the code stored by SetCodeCabinetEnCours. On a second request the box therefore ignores information that is one getter away, CodeCabinetEnCours().

The consequence is more than a missing convenience. Suppose the codes are "A1", "B2" and "C3" and the current firm is "B2". Today the combo opens on index 0, so a collaborator who presses OK without touching the list stores "A1" and changes firm without meaning to. With the new lines the search for "B2" gives row 1, the combo opens there, and the same OK stores "B2" again. If the current code is empty, or is "Z9" and absent from the list, the search gives -1 and the combo opens on index 0 as it does now.

To find the row of a code, I need a dependable link between rows and codes. At present that link is only positional: the texts go into the combo, the codes stay in listeCodeCabinet, and the chosen index is applied to the second list with value(). I could call indexOf on listeCodeCabinet and keep the two lists parallel, which would be shorter. I prefer to give each row its code as item data, because then findData locates the current firm and currentData() gives the code to store, both from the row itself.

That choice also settles what happens when the two lists differ in length. With three texts and two codes, picking the third row today evaluates listeCodeCabinet.value(2), which is an empty string, and that empty string is stored while the answer is still CabinetChoisi. With the new lines the rows follow the codes, so the third text has no row and cannot be picked. In the opposite case, two texts and three codes, the third firm cannot be reached today; it now gets a row that shows its bare code. I do not raise an exception for a mismatch, since the firms that do have a code can still be opened. Whether the component ever returns unequal lists still has to be checked, but lists of equal length give the same rows in the same order as before.

Opening on the right row is not quite enough, because once the collaborator moves the selection, nothing tells which firm was current. I set a bold font on that row through Qt::FontRole and a short tooltip, "Cabinet en cours", through Qt::ToolTipRole. Changing the row's text would be the other way to do it, but the text is the code and name supplied by the facade, and anything that reads or compares it should find it unaltered. The marking needs QFont, hence one more include. Clearing the combo discards the items with their roles, so an old mark does not survive into the next request.

The order of operations matters slightly. The combo is filled first, then the empty case returns AucunCabinet, and only after that do I look for the current firm and select a row. With no codes there is nothing to mark or select, and the combo is left empty. I also skip the search when the current code is empty, so that a row with an empty code, should one ever arrive, is not presented as the current firm.

The single-firm path keeps its behaviour. One code means one row, so the selection is row 0 whether or not that firm is already current, exec() is skipped and the code of that row is stored. The comment that explains this spoke of index 1 giving the second code, so I reword it in terms of the row's own code. The comment about keeping combo rows and codes at the same index stops being needed and is replaced as well.

The answers themselves do not move. The start-up code compares the result with CabinetChoisi, and the tests expect each of the three values, so the public interface stays as it is. A cancelled box still stores nothing, which means that the next request opens on the firm that was current before the cancellation, not on the row last highlighted. The new functions can live in an unnamed namespace because they only need the combo, the lists, a code and a row number.

Tests should pin down the following with several firms: a current second firm gives currentIndex() 1 and survives a plain OK; an unknown or empty current code gives index 0; and moving the row then cancelling leaves CodeCabinetEnCours() unchanged. One more case should supply three texts for two codes and expect two rows, each storing its own code.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog and decides whether it has to be shown at all. ChoisirCabinet asks
  * the facade for two parallel lists, one to show and one of codes, and opens the box only when
- * there is a choice to make. The row picked then gives the code stored as the facade's current
- * firm.
+ * there is a choice to make. Each row carries its own code, and the row picked gives the code
+ * stored as the facade's current firm. When a firm is already current, the box opens on it and
+ * its row stands out in the list.
  */
 #include "console/demarrage/FormChoixCabinet.h"
 
@@ -11,9 +12,38 @@
 #include "ui/buttons/XPBitBtn.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// One row per code, in the order of the codes, with the code as the row's data. A code that came
+// without a text is shown as it is; a text without a code gets no row, as it could open no firm.
+void RemplirCabinets(QComboBox& Combo, const QStringList& Libelles, const QStringList& Codes)
+{
+    Combo.clear();
+    for (int ligne = 0; ligne < Codes.size(); ++ligne)
+        Combo.addItem(Libelles.value(ligne, Codes.at(ligne)), Codes.at(ligne));
+}
+
+// The row that carries Code; -1 when Code is empty or not offered.
+int LigneDuCabinet(const QComboBox& Combo, const QString& Code)
+{
+    return Code.isEmpty() ? -1 : Combo.findData(Code);
+}
+
+// Bold with a tooltip: the row's text stays the one the facade gave.
+void MarquerCabinetEnCours(QComboBox& Combo, int Ligne)
+{
+    QFont police = Combo.font();
+    police.setBold(true);
+    Combo.setItemData(Ligne, police, Qt::FontRole);
+    Combo.setItemData(Ligne, QStringLiteral("Cabinet en cours"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TFormChoixCabinet::TFormChoixCabinet(QWidget* Parent) : TFicheBDD(Parent)
 {
@@ -60,22 +90,25 @@
     QStringList listeCodeEtNomCabinet;
     QStringList listeCodeCabinet;
     orsa->RecupererListeSocieteAutorisesCollab(orsa->CodeCollab(), listeCodeEtNomCabinet, listeCodeCabinet);
-    // The dialog object can be asked again: the old rows go first, so that a combo row keeps the
-    // same index as its code in listeCodeCabinet.
-    FCbbCabinet->clear();
-    FCbbCabinet->addItems(listeCodeEtNomCabinet);
-    FCbbCabinet->setCurrentIndex(0);
+    // The dialog object can be asked again: the old rows and their marking go first.
+    RemplirCabinets(*FCbbCabinet, listeCodeEtNomCabinet, listeCodeCabinet);
     if (listeCodeCabinet.isEmpty())
         return AucunCabinet;
-    // With one firm exec is skipped and row 0, selected above, is taken; with three firms and the
-    // second row picked, index 1 gives the second code.
+    // The firm already current is proposed; without one, or when it is not offered to this
+    // collaborator, the first row is.
+    const int ligneEnCours = LigneDuCabinet(*FCbbCabinet, orsa->CodeCabinetEnCours());
+    if (ligneEnCours >= 0)
+        MarquerCabinetEnCours(*FCbbCabinet, ligneEnCours);
+    FCbbCabinet->setCurrentIndex(ligneEnCours >= 0 ? ligneEnCours : 0);
+    // With one firm exec is skipped and its row, the only one, is taken; with several the row
+    // picked gives the code it carries.
     int resultat = CabinetChoisi;
     if (listeCodeCabinet.size() > 1) {
         // Centred on the screen: no window stands behind it yet.
         resultat = exec();
     }
     if (resultat == CabinetChoisi)
-        orsa->SetCodeCabinetEnCours(listeCodeCabinet.value(FCbbCabinet->currentIndex()));
+        orsa->SetCodeCabinetEnCours(FCbbCabinet->currentData().toString());
     else
         resultat = ChoixAnnule;
     return resultat;
